The bitmap reduction benchmark measures only 256 x 256 pictures. It therefore cannot show how the engine's two methods and libimagequant compare on a small icon or a larger texture, where the cost of building a palette weighs differently against the cost per pixel. Run the same three picture kinds at 64 x 64 and 512 x 512 as well, for all four reducers, under run names of their own. Every successful run should also report pixels per second, so that sizes can be compared directly. The existing 256 x 256 runs must keep their names, pictures and error figures.

The picture size is fixed by the constants W and H, both 256, and everything in the benchmark leans on them: the picture generator, the error measure, both measuring functions and the check on the reduced size. Every timing is therefore taken at 65536 pixels. A reducer with 256 colours to choose does some work that hardly depends on the pixel count and some that grows with it, and a single size cannot separate the two. A method that wins at 256 x 256 may well lose on an icon.

The simplest idea is to turn W and H into larger constants or build the program several times, but then the sizes never appear side by side in one report. I prefer to pass the edge length as a parameter to picturebytes, engine8 and imagequant. The pictures are square today, so one number is enough, and a single constant SIDE keeps the standard edge of 256.

Replacing the loop bounds alone is not enough, because the picture formulas assume 256. The gradient sets red to x and green to y. At 64 x 64 that would cover only the values 0 to 63, a dark corner of the colour range that is much easier to reduce. At 512 x 512, the cast to uint8_t would wrap, so red would jump from 255 back to 0 in the middle of the picture. Either way the error figures would describe a different problem at each size.

So the gradient is scaled to the full range: red becomes x * 255 / (size - 1), and green follows the same rule with y. For the right-hand column of a 64 x 64 picture, x is 63 and red is 255. At 256 the divisor is 255, so the factor cancels exactly and red is x again. Blue is computed from red and green instead of x and y, which is the same thing at 256. The pixel at x 100, y 50 gives red 100, green 50 and blue 66 under both the present formula and the new one.

The interface picture needs a different treatment. Scaling it would stretch the title bar, the borders and the text, whereas real interface parts have a fixed size in pixels. I keep the 256 x 256 layout, repeat it in a larger picture and let a smaller picture cut it off. The coordinates u and v, taken modulo SIDE, do that, and at 256 they equal x and y.

The button colour shows why repeating matters. Red there is 60 + 40 * (x / 64). At x 330, y 210, the present expression would give 260, which the cast stores as 4. With the repeated layout u is 74, the quotient is 1 and red is 100, the same as the matching button of the first tile. At 64 x 64 the buttons fall outside the picture, since they start below row 200, but the title bar, one panel border and the beginning of the text remain.

Noise needs no new formula. The generator starts from the same seed and draws three numbers per pixel in row order, so at 256 x 256 it yields the same bytes as today. At the other sizes it is still uniform noise, only with fewer or more samples.

The error measure can work out the pixel count from the original itself, because argb holds four bytes per pixel. That avoids another parameter that could disagree with the vector. For a 256 x 256 picture the vector has 262144 bytes, so the count is 65536, and both the summation and the division are the ones done today.

The engine's heap is the part I am least sure of. It is started with 64 << 20 bytes, which is 1024 bytes per pixel at 256 x 256. The code-book tables store 68 bytes per block, and if the conversion makes one block per pixel, as it probably does, a 512 x 512 picture needs about 17.8 million bytes before any growth of the array. That might fit in the present heap, but I do not want the larger runs to depend on it.

I therefore scale the heap with the picture and keep the present figure as the minimum. The expression edge * edge * 1024 gives 67108864 at 256, exactly today's value, and 268435456 at 512, which still fits an int. Taking the larger of size and SIDE means that a 64 x 64 run also gets the present heap. The engine that imagequant starts follows the same rule, so both sides run with the same setup at each size.

Times at different sizes are awkward to compare without dividing by the pixel count. SetItemsProcessed does this in the benchmark library itself, which reports the rate as items_per_second. One iteration reduces 4096 pixels at 64 x 64 and 262144 at 512 x 512, so the counter makes the 64-fold difference disappear. I set it only where the error is reported, so a run that was skipped with an error does not claim a rate. In the engine runs the copying of the picture stays outside the timed section, so the rate covers the conversion just as the time does.

For the run names there are two options. Giving the existing benchmarks a second argument would turn BM_ReduceFastYuv/0 into BM_ReduceFastYuv/0/256, which breaks any comparison with saved results and any filter that spells out the old name. I would rather leave those registrations alone and have them pass SIDE. The new runs get the prefix BM_SizeReduce, which a filter on BM_Reduce does not match, so that filter keeps selecting the same twelve runs.

The new functions read the kind from argument 0 and the edge from argument 1, and ArgsProduct combines the three kinds with 64 and 512. That adds six runs per reducer, 24 in total. I leave out 256 there because the existing runs already cover it. Much larger edges would make the code-book runs slow and would push the heap size towards the limit of an int, so 512 is a sensible upper end for now.

The main thing to verify is that the 256 x 256 runs have not moved: their rmse counters should equal the earlier ones for all three kinds, since the input bytes and the arithmetic are unchanged. For the new sizes, each engine run must pass the existing check for 8 bits and the expected byte count, which now compares with size * size. The 512 x 512 code-book runs deserve a look first, because they make the heaviest use of the engine's memory.

@@ -1,8 +1,10 @@
-// Reduction of 256 x 256 pictures to 256 colours: the fast YUV cell method
+// Reduction of square pictures to 256 colours: the fast YUV cell method
 // and the code-book method against libimagequant (fastest speed, and its
 // default speed), no dithering, side by side on the same pictures:
 // gradients, noise and flat interface-like areas. Each run reports the
-// root mean square error of red, green and blue against the original.
+// root mean square error of red, green and blue against the original and
+// the pixels reduced per second. The BM_Reduce runs take 256 x 256
+// pictures, the BM_SizeReduce runs 64 x 64 and 512 x 512 ones.
 // libimagequant spreads its work over OpenMP threads; OMP_NUM_THREADS=1
 // compares one thread with one thread.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,38 +24,44 @@
 
 namespace {
 
-const int W = 256, H = 256;
+// Edge of the standard picture, and of the interface layout, in pixels.
+const int SIDE = 256;
 
 enum tkind { gradient, noise, interface };
 
-// Pixels as alpha, red, green, blue bytes (the engine's 32-bit layout).
-std::vector<uint8_t> picturebytes(tkind kind)
-{
-    std::vector<uint8_t> p((size_t)W * H * 4);
+// Pixels of a size x size picture as alpha, red, green, blue bytes (the
+// engine's 32-bit layout).
+std::vector<uint8_t> picturebytes(tkind kind, int size)
+{
+    std::vector<uint8_t> p((size_t)size * size * 4);
     std::mt19937 rng(7);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            uint8_t *q = &p[((size_t)y * W + x) * 4];
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint8_t *q = &p[((size_t)y * size + x) * 4];
             int r, g, b;
             if (kind == gradient) {
-                r = x;
-                g = y;
-                b = (x + 2 * y) / 3;
+                // The full range of red and green at every size.
+                r = x * 255 / (size - 1);
+                g = y * 255 / (size - 1);
+                b = (r + 2 * g) / 3;
             } else if (kind == noise) {
                 r = (int)(rng() & 255);
                 g = (int)(rng() & 255);
                 b = (int)(rng() & 255);
             } else {
-                // A title bar, panels with borders, buttons and some text.
+                // A title bar, panels with borders, buttons and some text:
+                // the layout repeats in a larger picture and is cut off in
+                // a smaller one, its parts keeping their size in pixels.
+                int u = x % SIDE, v = y % SIDE;
                 r = 210, g = 214, b = 220;
-                if (y < 24) {
-                    r = 30 + y * 2, g = 60 + y * 3, b = 140 + y * 2;
-                } else if ((x % 128 == 8 || x % 128 == 119) && y > 32) {
+                if (v < 24) {
+                    r = 30 + v * 2, g = 60 + v * 3, b = 140 + v * 2;
+                } else if ((u % 128 == 8 || u % 128 == 119) && v > 32) {
                     r = g = b = 90;
-                } else if (y > 200 && y < 224 && x % 64 > 8 && x % 64 < 56) {
-                    r = 60 + 40 * (x / 64), g = 160, b = 90;
-                } else if (y > 40 && y < 180 && (y % 12) < 8 && ((x * 7 + y * 3) % 11) < 5) {
-                    r = g = b = 20 + (x * 13 + y) % 40;
+                } else if (v > 200 && v < 224 && u % 64 > 8 && u % 64 < 56) {
+                    r = 60 + 40 * (u / 64), g = 160, b = 90;
+                } else if (v > 40 && v < 180 && (v % 12) < 8 && ((u * 7 + v * 3) % 11) < 5) {
+                    r = g = b = 20 + (u * 13 + v) % 40;
                 }
             }
             q[0] = 255;
@@ -66,21 +75,25 @@
 // RGB error of an indexed result against the original.
 double rmse(const std::vector<uint8_t> &argb, const uint8_t *index, const uint8_t (*palette)[3])
 {
+    const size_t pixels = argb.size() / 4;
     double sum = 0;
-    for (size_t i = 0; i < (size_t)W * H; i++)
+    for (size_t i = 0; i < pixels; i++)
         for (int c = 0; c < 3; c++) {
             double d = (double)palette[index[i]][c] - argb[4 * i + 1 + c];
             sum += d * d;
         }
-    return std::sqrt(sum / ((double)W * H * 3));
+    return std::sqrt(sum / ((double)pixels * 3));
 }
 
 struct engine {
     zu_texternplugin *table;
     zu_tfield *options;
-    explicit engine(int dithering)
+    // For pictures of size x size pixels: a heap of 1024 bytes per pixel,
+    // at least that of the standard picture (64 MiB).
+    engine(int dithering, int size)
     {
-        table = zu_driver_start(nullptr, 64 << 20, "zu_bench");
+        const int edge = std::max(size, SIDE);
+        table = zu_driver_start(nullptr, edge * edge * 1024, "zu_bench");
         zu_sys_setdebugmode(0);
         options = zu_field_new();
         zu_field_insertkey(options, "velkoran_dithering", dithering != 0 ? "1" : "0", "bool");
@@ -96,21 +109,21 @@
 
 // The engine's reduction, through zu_bitmap_convert with the option
 // choosing the method.
-void engine8(benchmark::State &state, tkind kind, int dithering)
-{
-    std::vector<uint8_t> argb = picturebytes(kind);
-    engine e(dithering);
+void engine8(benchmark::State &state, tkind kind, int size, int dithering)
+{
+    std::vector<uint8_t> argb = picturebytes(kind, size);
+    engine e(dithering, size);
     zu_tbitmap *result = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         zu_bitmap_free(result);
-        result = zu_bitmap_create("bench", W, H, 32);
+        result = zu_bitmap_create("bench", size, size, 32);
         memcpy(zu_bitmap_getpicture(result), argb.data(), argb.size());
         state.ResumeTiming();
         zu_bitmap_convert(result, 8);
         benchmark::DoNotOptimize(zu_bitmap_getpicture(result));
     }
-    if (result == nullptr || zu_bitmap_getbitpixel(result) != 8 || zu_bitmap_getsize(result) != W * H) {
+    if (result == nullptr || zu_bitmap_getbitpixel(result) != 8 || zu_bitmap_getsize(result) != size * size) {
         state.SkipWithError("the picture was not reduced to 8 bits");
     } else {
         const tpalette *p = static_cast<const tpalette *>(zu_bitmap_getptrpalette(result));
@@ -121,29 +134,30 @@
             palette[i][2] = p->entries[i].blue;
         }
         state.counters["rmse"] = rmse(argb, static_cast<uint8_t *>(zu_bitmap_getpicture(result)), palette);
+        state.SetItemsProcessed(state.iterations() * size * size);
     }
     zu_bitmap_free(result);
 }
 
 // libimagequant doing the same work: 256 colours, an index per pixel, no
 // dithering.
-void imagequant(benchmark::State &state, tkind kind, int speed)
-{
-    std::vector<uint8_t> argb = picturebytes(kind), rgba(argb.size()), index((size_t)W * H);
-    for (size_t i = 0; i < (size_t)W * H; i++) {
+void imagequant(benchmark::State &state, tkind kind, int size, int speed)
+{
+    std::vector<uint8_t> argb = picturebytes(kind, size), rgba(argb.size()), index((size_t)size * size);
+    for (size_t i = 0; i < index.size(); i++) {
         rgba[4 * i] = argb[4 * i + 1];
         rgba[4 * i + 1] = argb[4 * i + 2];
         rgba[4 * i + 2] = argb[4 * i + 3];
         rgba[4 * i + 3] = argb[4 * i];
     }
-    engine e(0);
+    engine e(0, size);
     uint8_t palette[256][3] = {};
     bool ok = true;
     for (auto _ : state) {
         liq_attr *attr = liq_attr_create();
         liq_set_speed(attr, speed);
         liq_set_max_colors(attr, 256);
-        liq_image *image = liq_image_create_rgba(attr, rgba.data(), W, H, 0);
+        liq_image *image = liq_image_create_rgba(attr, rgba.data(), size, size, 0);
         liq_result *result = nullptr;
         ok = image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK;
         if (ok) {
@@ -161,16 +175,36 @@
         liq_attr_destroy(attr);
         if (!ok) break;
     }
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("libimagequant failed");
-    else
+    } else {
         state.counters["rmse"] = rmse(argb, index.data(), palette);
-}
-
-void BM_ReduceFastYuv(benchmark::State &state) { engine8(state, (tkind)state.range(0), 0); }
-void BM_ReduceCodeBook(benchmark::State &state) { engine8(state, (tkind)state.range(0), 1); }
-void BM_ReduceImagequantSpeed10(benchmark::State &state) { imagequant(state, (tkind)state.range(0), 10); }
-void BM_ReduceImagequantSpeed4(benchmark::State &state) { imagequant(state, (tkind)state.range(0), 4); }
+        state.SetItemsProcessed(state.iterations() * size * size);
+    }
+}
+
+void BM_ReduceFastYuv(benchmark::State &state) { engine8(state, (tkind)state.range(0), SIDE, 0); }
+void BM_ReduceCodeBook(benchmark::State &state) { engine8(state, (tkind)state.range(0), SIDE, 1); }
+void BM_ReduceImagequantSpeed10(benchmark::State &state) { imagequant(state, (tkind)state.range(0), SIDE, 10); }
+void BM_ReduceImagequantSpeed4(benchmark::State &state) { imagequant(state, (tkind)state.range(0), SIDE, 4); }
+
+// The same reductions with the picture's edge as argument 1.
+void BM_SizeReduceFastYuv(benchmark::State &state)
+{
+    engine8(state, (tkind)state.range(0), (int)state.range(1), 0);
+}
+void BM_SizeReduceCodeBook(benchmark::State &state)
+{
+    engine8(state, (tkind)state.range(0), (int)state.range(1), 1);
+}
+void BM_SizeReduceImagequantSpeed10(benchmark::State &state)
+{
+    imagequant(state, (tkind)state.range(0), (int)state.range(1), 10);
+}
+void BM_SizeReduceImagequantSpeed4(benchmark::State &state)
+{
+    imagequant(state, (tkind)state.range(0), (int)state.range(1), 4);
+}
 
 // Argument 0 gradient, 1 noise, 2 interface.
 BENCHMARK(BM_ReduceFastYuv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -178,4 +212,10 @@
 BENCHMARK(BM_ReduceImagequantSpeed4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceCodeBook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Argument 0 as above, argument 1 the edge in pixels.
+BENCHMARK(BM_SizeReduceFastYuv)->ArgsProduct({{0, 1, 2}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeReduceImagequantSpeed10)->ArgsProduct({{0, 1, 2}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeReduceImagequantSpeed4)->ArgsProduct({{0, 1, 2}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeReduceCodeBook)->ArgsProduct({{0, 1, 2}, {64, 512}})->Unit(benchmark::kMillisecond);
+
 } // namespace
